In builds with TELVARO_SOFT_EXTENDED, a temperature or vacuum conversion that runs while the program's global objects are still being initialised can fail with "Floating point overflow", even for a value as ordinary as 0. Whether it fails depends on the initialisation order of the source files. These conversions should give their normal results however early they are called. Results after start-up must not change.

DoubleOverflowThreshold, Kelvin0 and Rankine0 are namespace-scope constants declared with TELVARO_EXTENDED_CONSTEXPR. With native long double that macro is constexpr, so the values are fixed at compile time. With TELVARO_SOFT_EXTENDED it is only const, and TELVARO_EXTENDED_CONSTANT becomes a call to SoftExtended::fromText, which is not constexpr. The three constants are then initialised dynamically at start-up, and C++ leaves the order of that relative to globals in other source files unspecified. A global elsewhere whose initialiser calls a conversion may therefore run first.

What such an early call reads is worse than a zero. Static storage is zero-filled before dynamic initialisation, and in SoftExtended a kind_ of 0 means NaN. In toDouble, the test absolute(value) < DoubleOverflowThreshold is false for every value when the threshold is NaN, so the negated condition holds and OverflowError is thrown. For example, convertVacuum(0, 0, 1) stays within the vacuum readings and passes 0 to toDouble, which throws. With an initialised threshold, 0 passes the test and the conversion returns 0. Similarly, convertTemperature(0, 0, 3) should give 491.67, but an early call adds a NaN Rankine0, and the finite-result check probably reports that as an overflow too.

I want each constant to be a static local of the function that uses it. A function-local static is initialised when control first passes through its declaration, so the order of source files no longer matters, and C++ makes that initialisation thread-safe. The threshold belongs in toDouble, and the two offsets belong in convertTemperature ahead of the switch. Because the names stay the same, the temperature formulas need no change. Accessor functions would also work, but every formula using an offset would have to be rewritten for no further gain. Building the constants from raw significands with the constexpr fromParts would avoid run-time work, but it would replace readable literals with bit patterns and need a separate branch for the native build.

The literals and both macros stay as they are, so the values are identical in both builds, and so are results after start-up. In the native build the locals are static constexpr and cost nothing at run time. In the software build each call that reaches the declarations pays for a check that the static is initialised, which is small next to software arithmetic. I place the temperature offsets after the from == to return, so converting a row to itself does not touch them. fromText now may itself run during start-up, so it still has to be checked that its implementation relies on no dynamically initialised global of its own.

A test should initialise namespace-scope values in a software build from convertTemperature(0, 0, 3) and convertVacuum(0, 0, 1), then expect 491.67 and 0. It exposes the present fault only if its source file is initialised before this one, so the link order matters. The existing exact comparisons should hold unchanged in both builds.

@@ -15,22 +15,22 @@
     return result;
 }
 
-// 2^1024 - 2^970: from here on a value rounds to an infinite double.
-TELVARO_EXTENDED_CONSTEXPR Extended DoubleOverflowThreshold =
-    TELVARO_EXTENDED_CONSTANT(0x1.fffffffffffff8p1023);
+// The extended constants of this file are static locals of the functions that use
+// them. With SoftExtended they are computed at run time; at namespace scope they
+// would still be zero-filled, which is a NaN, for a conversion called from the
+// initialiser of a global in another file.
 
 // Rounds an extended value to double; overflows where the rounded value would not
 // be finite. Values from just above DBL_MAX up to the midpoint towards 2^1024 still
 // round down to DBL_MAX.
 double toDouble(Extended value) {
+    // 2^1024 - 2^970: from here on a value rounds to an infinite double.
+    static TELVARO_EXTENDED_CONSTEXPR Extended DoubleOverflowThreshold =
+        TELVARO_EXTENDED_CONSTANT(0x1.fffffffffffff8p1023);
     if (!(absolute(value) < DoubleOverflowThreshold))
         throw OverflowError();
     return static_cast<double>(value);
 }
-
-// 0 °C in kelvin and 0 °F in Rankine, each the nearest extended value.
-TELVARO_EXTENDED_CONSTEXPR Extended Kelvin0 = TELVARO_EXTENDED_CONSTANT(273.15);
-TELVARO_EXTENDED_CONSTEXPR Extended Rankine0 = TELVARO_EXTENDED_CONSTANT(459.67);
 
 } // namespace
 
@@ -43,6 +43,9 @@
     enum { Celsius, Fahrenheit, Kelvin, Rankine };
     if (from == to)
         return v;
+    // 0 °C in kelvin and 0 °F in Rankine, each the nearest extended value.
+    static TELVARO_EXTENDED_CONSTEXPR Extended Kelvin0 = TELVARO_EXTENDED_CONSTANT(273.15);
+    static TELVARO_EXTENDED_CONSTEXPR Extended Rankine0 = TELVARO_EXTENDED_CONSTANT(459.67);
     // Each formula is evaluated left to right, one rounded operation at a time.
     switch (from * 4 + to) {
     case Celsius * 4 + Fahrenheit:
